When the file of an open cup has been removed and cannot be written again, the refusal only says that the rewrite failed. The organiser cannot tell a full disk from a vanished or write-protected folder. Worse, when the system merely denies access to the file's path, the same sentence claims that the file was deleted, although it may still be intact.

The refusal should give the cause of a failed rewrite. A file that can no longer be reached should be reported as such, with the reason and without any attempt to rewrite it. Ordinary failed writes keep their present wording.

restoreIfRemoved calls stat on the cup's path and distinguishes two situations. If stat succeeds, the function compares device and inode with the file that was opened. If stat fails, whatever the cause, it treats the file as deleted and runs VACUUM INTO to write the open database back at its path. When that statement fails, the organiser reads that the file was deleted and could not be rewritten, and that the change is not saved. Nothing in that sentence says what to do about it.

The missing information is already at hand. failureMessage, just above, reads the connection's extended error code and system errno and turns them into a French reason, such as "le disque est plein" or "le fichier ne peut plus être modifié". The VACUUM INTO branch runs on the same connection and never consults either value. So an ordinary failed write explains itself, while the failure in which the cup has no file left on disk does not.

The second problem is the meaning given to a failed stat. ENOENT and ENOTDIR do say that nothing exists at the path. EACCES says only that a folder on the way may not be searched, and EIO says that the system could not read what it needed. In those cases the file may be perfectly well. Telling the organiser that it was deleted is then a guess, and it may send them looking for a backup that they do not need.

I could call failureMessage from the VACUUM INTO branch, but its sentence does not fit. It ends with "tout ce qui a été enregistré avant est conservé", and that is a poor promise when the file is gone and the data survives only through the open connection. The sentence must keep saying that the file was deleted and not rewritten. What I want to share is the reason alone, so I move the chain of conditions into a function, failureReason, that takes the connection, and failureMessage builds its sentence around the result.

These helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class header. They need only the connection and, for one of them, the path. The mask that reduces an extended code to its primary code moves into primaryErrorOf, and damageMet holds the test for SQLITE_CORRUPT and SQLITE_NOTADB. failureMessage still tests for damage first and still returns damaged(m_path). The order of the other conditions does not change either, so its texts stay as they are.

The shared reasons are not sufficient for a rewrite. With the folder gone, the system error would probably be ENOENT, and the shared chain would return the raw strerror text, which says nothing about the folder. With a write-protected folder, "le fichier ne peut plus être modifié" would describe a file that no longer exists. rewriteObstacle therefore looks at the folder itself through QFileInfo: first whether it is still a directory, later whether it is writable. If the folder is fine, it falls back to failureReason, which covers the full disk.

Damage needs its own words as well. VACUUM INTO reads the whole open database, so it can meet a damaged page that no earlier statement touched. The shared chain has no case for SQLITE_CORRUPT, because failureMessage returns before reaching it, and the result would end as a bare code 11. rewriteObstacle answers "son contenu est endommagé" instead. It tests this before the folder's permissions, since a damage code comes from SQLite itself and is more precise than a permission check made afterwards.

Take a cup named coupe.velmorin whose whole folder is deleted while the cup is open. Today stat fails with ENOENT, VACUUM INTO fails, and the message ends with "n'a pas pu être réécrit : la modification n'est pas enregistrée." With the change, the path through the code is the same, but the folder test fails and the message ends with "n'a pas pu être réécrit : son dossier n'existe plus ; la modification n'est pas enregistrée." If the folder exists and SQLite reports SQLITE_FULL, the reason becomes "le disque est plein".

Now take the same cup when the folder loses its search permission and the file is untouched. stat fails with EACCES. Today the code goes on to VACUUM INTO, which presumably fails for the same lack of access, and the organiser reads that the file was deleted. With the change the function returns before the VACUUM, saying that the file is no longer accessible because "l'accès à son dossier est refusé". m_device and m_inode are not touched, so once the permission is back, stat succeeds, the identity matches and the next change can proceed.

errno has to be read before anything else can overwrite it. When stat fails, the body of the if is skipped, so reading errno in the very next statement is safe. Likewise, rewriteObstacle is called right after the failed exec, before query.finish() or any other statement on the connection, so the connection's error state is still the one left by VACUUM INTO. The QFileInfo calls do not go through SQLite and cannot disturb it.

I considered deleting whatever lies at the path after a failed rewrite, because a VACUUM INTO that stops halfway may leave a partial file. I leave that out. Another program could have created a file there between the stat and the copy, and removing it could destroy someone else's data. The function's three kinds of answer also stay the same: no value for an untouched file, an empty string for a successful rewrite, and a sentence for a refusal. change() relies on them, so it needs no adjustment.

Tests should cover a deleted folder, a deleted file in a folder without write permission, and a folder without search permission whose file still exists. The last one should also check that the message does not speak of deletion, and that a change is saved once the permission is restored. The two permission cases must be skipped when the tests run as root, for whom these checks do not apply. A deleted file in a healthy folder should still be written again with its notice. Any test that compares the old refusal word for word will need the new reason; I have to check whether one exists.

@@ -6,7 +6,8 @@
  * for the first time, then commits. Only after the commit does it update the held version, setup
  * and records, and drop the cached inputs and cup, which inputs() and cupRefusal() rebuild lazily.
  * Played records reach change() through saveRecords() or saveCup(), then writeRecords(), which
- * writes only the difference.
+ * writes only the difference. A file removed while the cup is open is written again before the
+ * change; when that fails, or the file cannot be reached, the refusal says why.
  */
 #include "CupStore.h"
 
@@ -80,33 +81,63 @@
     std::set<std::string> &m_tables;
 };
 
-} // namespace
-
-// --- Changes ---
-
-std::string CupStore::failureMessage() const
-{
-    sqlite3 *handle = handleOf(m_db);
-    // The extended code's low byte is the primary code: an SQLITE_IOERR_WRITE (778) gives 778 &
-    // 0xff = 10, SQLITE_IOERR. Without a handle, the message falls through to "code 1".
-    const int code = handle ? sqlite3_extended_errcode(handle) & 0xff : SQLITE_ERROR;
+// The extended code's low byte is the primary code: an SQLITE_IOERR_WRITE (778) gives 778 &
+// 0xff = 10, SQLITE_IOERR. Without a handle, the reason falls through to "code 1".
+int primaryErrorOf(sqlite3 *handle)
+{
+    return handle ? sqlite3_extended_errcode(handle) & 0xff : SQLITE_ERROR;
+}
+
+// Whether the connection's last error is a damaged page met on the way.
+bool damageMet(const QSqlDatabase &db)
+{
+    const int code = primaryErrorOf(handleOf(db));
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Why the connection's last write failed, in French, to be set inside a sentence.
+std::string failureReason(const QSqlDatabase &db)
+{
+    sqlite3 *handle = handleOf(db);
+    const int code = primaryErrorOf(handle);
     const int system = handle ? sqlite3_system_errno(handle) : 0;
-    // SQLite met a damaged page on the write's way: the cup is damaged, not the disk.
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return damaged(m_path);
-    std::string reason;
     // Order matters: a full disk wins over a permission or errno reading, and a raw errno text is
     // used only when no known case matched.
     if (code == SQLITE_FULL || platform::diskFull(system))
-        reason = "le disque est plein";
-    else if (code == SQLITE_READONLY || system == EROFS || system == EACCES)
-        reason = "le fichier ne peut plus être modifié";
-    else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        reason = "un autre programme écrit dans la coupe";
-    else if (system != 0)
-        reason = std::strerror(system);
-    else
-        reason = "l'écriture a échoué (code " + std::to_string(code) + ")";
+        return "le disque est plein";
+    if (code == SQLITE_READONLY || system == EROFS || system == EACCES)
+        return "le fichier ne peut plus être modifié";
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return "un autre programme écrit dans la coupe";
+    if (system != 0)
+        return std::strerror(system);
+    return "l'écriture a échoué (code " + std::to_string(code) + ")";
+}
+
+// Why a removed file could not be written again at its place: its folder is looked at first,
+// since the file itself is no longer there to blame.
+std::string rewriteObstacle(const QSqlDatabase &db, const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).path());
+    if (!folder.isDir())
+        return "son dossier n'existe plus";
+    if (damageMet(db))
+        return "son contenu est endommagé";
+    if (!folder.isWritable())
+        return "son dossier ne peut pas être modifié";
+    return failureReason(db);
+}
+
+} // namespace
+
+// --- Changes ---
+
+std::string CupStore::failureMessage() const
+{
+    // SQLite met a damaged page on the write's way: the cup is damaged, not the disk.
+    if (damageMet(m_db))
+        return damaged(m_path);
+    const std::string reason = failureReason(m_db);
     // The claim holds because every failed change ends in ROLLBACK, leaving the last commit as it
     // was.
     return "La modification n'est pas enregistrée dans la coupe " + nameOf(m_path) + " : " +
@@ -123,13 +154,22 @@
     struct stat status
     {
     };
-    // Any failure of stat counts as removal, not only a missing file.
+    // Only a missing file counts as removed: any other failure of stat is told apart below.
     if (::stat(native.constData(), &status) == 0) {
         if (status.st_dev == m_device && status.st_ino == m_inode)
             return std::nullopt;
         return "Le fichier de la coupe " + nameOf(m_path) +
                " a été remplacé par un autre pendant qu'elle était ouverte : la modification "
                "n'est pas enregistrée.";
+    }
+    // Read at once, while it is still stat's. A file that cannot be reached may well be whole:
+    // it is neither called removed nor written again.
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+        const std::string reason =
+            cause == EACCES ? "l'accès à son dossier est refusé" : std::strerror(cause);
+        return "Le fichier de la coupe " + nameOf(m_path) + " n'est plus accessible : " + reason +
+               " ; la modification n'est pas enregistrée.";
     }
     QSqlQuery query(m_db);
     // VACUUM INTO copies the open database, still reachable through the connection, to the path;
@@ -139,7 +179,7 @@
     if (!query.exec())
         return "Le fichier de la coupe " + nameOf(m_path) +
                " a été supprimé pendant qu'elle était ouverte et n'a pas pu être réécrit : " +
-               "la modification n'est pas enregistrée.";
+               rewriteObstacle(m_db, m_file) + " ; la modification n'est pas enregistrée.";
     // Releases the statement before the connection is closed.
     query.finish();
     // The connection now moves to the new file, which needs the same care as any opening.
